A log message that is too long for one event-log string never reaches the event log, because the system refuses the whole event. Long texts such as dumps or stack traces are often the ones somebody needs later. An overlong message should still be recorded under its usual heading, with as much of its beginning as fits and a closing remark that says it was truncated and gives its full length.

Log formats the application name, the version, the library version and the text into one CStringW and passes it to ReportEventW as the single insertion string. Nothing between Format and ReportEventW looks at the length. ReportEventW is declared with a documented limit: a string longer than 31839 characters makes it return FALSE with error 87. The call then takes the GetLastError branch and no record is written, so one character too many loses the entire message, including the part that would have fitted.

I want to shorten the composed message just before it goes into the strings array. Measuring the composed message rather than the incoming text matters, because the heading counts towards the limit too, and its length depends on the configured name and version. Splitting a long message over several events would keep all of the text. However, the class describes each message as one event with one string, and parts written by different threads could interleave. Cutting the end also preserves the heading and the start of the text, which is probably where the cause of a failure stands.

The closing remark states the full length, so a reader can tell how much is missing. That number covers the whole composed message, heading included. Because the remark depends only on this length, I can format it first and subtract its own length from 31839 to find how many characters to keep. If the last kept character is a high surrogate, I drop it as well, so the cut does not leave half of a surrogate pair in front of the remark. In that case the result is one character shorter than the limit.

Take a composed message of 40000 characters. At present ReportEventW gets all 40000 and refuses them with 87. With the new step, the remark is two line feeds followed by "[Truncated, full length 40000 characters]", 43 characters in total. The first 31796 characters are kept, and the string handed over is exactly 31839 long. A composed message of exactly 31839 characters is within the limit, so it returns early from the length check and is passed on as it is, like any shorter one.

A forced message without a source still goes to ReportEventW with its null handle and fails there, since shortening it does not give it a source. Formatting the remark can allocate, and an exception from that lands in the same VekLoggingGuarded call that already covers Format. A test should pin down a composed message of 31839 characters stored unchanged, and one of 31840 stored with its heading, the remark and a total of 31839. It should also place a surrogate pair across the cut and check that neither half remains. The tests need to allow for the heading when they choose the length of the text.

@@ -27,6 +27,24 @@
 void Put32(BYTE* p, size_t at, uint32_t v) noexcept {
   Put16(p, at, (uint16_t)v);
   Put16(p, at + 2, (uint16_t)(v >> 16));
+}
+
+// The longest insertion string ReportEventW takes, in characters; a longer one fails the event.
+constexpr int kMaxEventStringLength = 31839;
+
+// Cuts a message that is too long for one insertion string and ends it with a notice that gives
+// its full length (heading included). A message that fits stays as it is.
+void FitEventString(CStringW& message) {
+  const int length = message.GetLength();
+  if (length <= kMaxEventStringLength) return;
+  CStringW notice;
+  notice.Format(L"\n\n[Truncated, full length %d characters]", length);
+  int keep = kMaxEventStringLength - notice.GetLength();
+  // Never keep the first half of a surrogate pair without its second.
+  const wchar_t last = message.GetAt(keep - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  message.Truncate(keep);
+  message.Append(notice);
 }
 
 }  // namespace
@@ -191,6 +209,8 @@
     CStringW message;
     message.Format(L"%s %s (VekLib %s)\n\n%s", m_config.pszApplicationName, m_config.pszApplicationVersion,
                    VEK_LIBRARY_VERSION, text ? text : L"");
+    // An overlong message is reported cut short rather than refused as a whole.
+    FitEventString(message);
     const wchar_t* strings[1] = {message.GetString()};
     // A forced message without a source is reported all the same and fails like any other.
     if (!::ReportEventW(source, GetEventType(level), 0, kEventId, nullptr, 1, 0, strings, nullptr)) {
